In the session model, a mouse click on any control number of the open tile selector is accepted, even on a group box or a status field. Such clicks should be refused and change nothing, as only push buttons and check boxes can be clicked, so that the model's answer can be trusted.

ExpectSelectorClick has a single reason to refuse a click today: the selector is closed. Once it is open, any control number gets through. The function calls EndMenus, passes the number to PressSelectorControl and returns true. That return value is meant to say whether the window system accepts the action, and HeadlessClick is described as clicking a push button or check box, so accepting a group box or a text field is the wrong prediction. The random actions pass their control number straight through, so the model has to make this distinction itself.

The set of clickable controls is already written down, but under another name. IsSelectorTabStop is true for IDOK, for the tile boxes and for the preset buttons, which are exactly the selector's push buttons and check boxes. I could call it directly from ExpectSelectorClick, but a mouse rule phrased as a tab-stop rule would mislead the reader. Copying the ranges into a second function would let the two drift apart. I therefore name the set IsSelectorButton and let IsSelectorTabStop return its answer, so Tab keeps stopping at the same controls.

The new check has to come before EndMenus. A refused click should leave the model untouched, as a click on a closed selector already does, so a menu that is being walked stays open. With the selector open, a click on LongitudeField currently puts the menus away, goes on to PressSelectorControl and returns true. With the check it returns false before either call. A click on IDOK or FirstTileBox passes the check and still reaches EndMenus and PressSelectorControl. TilesGroupBoxInModel is refused in the same way as a field, and so is a number that belongs to no control.

A test should pin down that a click on a status field returns false and leaves focus, boxes and menus unchanged, and that the first and last tile box and preset button are still accepted. The random person probably picks buttons and boxes only, in which case existing sessions give the same results. That still has to be checked where the actions are generated.

@@ -182,11 +182,15 @@
 };
 std::vector<SelectorControlModel> SelectorTemplate();
 
-// The selector's tab stops: "OK", the tile boxes, the preset buttons.
-bool IsSelectorTabStop(int control) {
+// The selector's push buttons and check boxes: "OK", the tile boxes, the
+// preset buttons. Its group boxes and fields are none.
+bool IsSelectorButton(int control) {
     return control == IDOK || (control >= FirstTileBox && control < FirstTileBox + TileCount) ||
            (control >= FirstPresetButton && control < FirstPresetButton + PresetCount);
 }
+
+// The selector's tab stops are the same controls.
+bool IsSelectorTabStop(int control) { return IsSelectorButton(control); }
 
 // Tab goes to the next tab stop in template order, round the end; from a
 // control that is none (a group box or a field the arrows reached), to the
@@ -399,6 +403,10 @@
 // A click outside the menus puts them away and still does what it does.
 bool ExpectSelectorClick(SessionModel& m, int control) {
     if (!m.selectorOpen) return false;
+    // Only a push button or check box can be clicked: a click meant for a
+    // group box or a field is refused, and leaves the menus, the focus and
+    // the boxes as they are.
+    if (!IsSelectorButton(control)) return false;
     EndMenus(m);
     PressSelectorControl(m, control);
     return true;
